The bike's engine sound ignores reversing. The kit reverses on the brake pedal, but the engine sounds as if it were coasting the whole time, and it can even shift up through the forward gears while rolling backwards. Reversing under power should sound like it: the pedal that drives the bike back should open the engine, revs should rise with reverse speed without any gear change, and the engine should stay below the redline at reverse top speed. Opening the throttle while still rolling back should sound like pulling away in first gear. Riding forwards must sound as it does today.

The kit documents `brakeInput` as the pedal that reverses the bike once it has stopped, and it gives the bike a `reverseTopSpeed` of its own. The engine sound uses neither. In `follow`, the smoothed `throttle_` is fed only by `throttleInput`, so a rider who holds the brake to back away from an obstacle feeds it zero. The loudness formula then uses its `offThrottleShare` end, and the bike drives itself backwards to the sound of an engine nobody is touching.

The gear logic has a related fault. Both `follow` and `targetRpm` take `std::fabs(v.forwardSpeed())`, so 20 km/h backwards looks exactly like 20 km/h forwards. The upshift loop compares that magnitude with the current gear's top speed times `upshiftAt`, and nothing stops it from leaving first gear while the bike goes the wrong way.

The default settings show this clearly. Take a top speed of 100 km/h, gear shares starting 0.2 and 0.38, `upshiftAt` 0.97, and the bike reversing at 20 km/h with the brake fully on. First gear tops out at 20 km/h, so its shift point is 19.4 km/h, and the present code goes to second. With a redline of 10000, the wheel revs become 10000 × 20 / 38, about 5263. Just before the shift they are close to 9700, so the sound climbs nearly to the redline and then drops as if the rider had changed up in reverse.

What I need is a clear statement of how the engine and the rear wheel are joined at this moment. The present code has one yes-or-no answer, grounded with the handbrake at 0.5 or less, and it works that out separately in two functions. I replace it with a small file-local `Drive` enum and a `driveOf` function that returns free, forward, reverse or against. The free case is the exact complement of today's condition, so a locked or airborne rear wheel is still classified as it is now.

`Forward` covers every speed from 1 km/h backwards upwards. I want that small margin because a stopped bike probably rocks a little on its springs, and a sign test at exactly zero would turn the brake into an engine pedal whenever the speed dipped slightly negative. The margin costs little at the default numbers. At 1 km/h the wheel revs are a few hundred in either first or reverse, well under the 1200 idle, so the change of ratio happens where the clutch revs decide the result.

In reverse the pedal is `brakeInput`, clamped like the throttle and silenced by the same `engineRunning` check. It still goes through `throttle_` and its 0.12 s easing, so the engine opens up smoothly once the bike starts to roll back. Reusing `throttle_` also means that the clutch revs and the loudness both follow the reversing pedal without any further state. That matters because this class has no spare member for a separate reverse level.

One case needs care: a bike travelling backwards much faster than it could drive itself, for instance after spinning round. There the brake is probably only slowing it, and a roaring engine would be wrong. I therefore fade the pedal out between `reverseTopSpeed` and one and a half times that speed. At the default 20 km/h, the pedal counts in full up to 20 and not at all from 30. A slight overshoot of the limit only takes a little off, which avoids a hard switch exactly where the bike spends its time when reversing flat out.

For the revs I give reverse its own ratio. I could keep the bike in first gear and simply block the upshift, but first gear is a share of the forward top speed. With the defaults it would sit at the full 10000 redline for as long as the rider reversed at 20 km/h, and a bike with another top speed would reach quite different revs at the same reverse limit. Instead, the reverse gear reaches 0.7 of the redline at `reverseTopSpeed`, whatever the forward gearing is.

With the same example, the reverse gear's nominal top is 20 / 0.7, about 28.57 km/h, and the target becomes 7000. The pedal share settles at 1 instead of 0, so the throttle part of the loudness goes from 0.45 to 1. At 10 km/h the wheel revs are 3500, and the fully pressed pedal keeps the clutch at the 4000 launch revs, so the engine pulls away at steady revs and then climbs.

Opening the throttle while still rolling back is a different situation, and I treat it as `Against`. First gear turns the engine one way while the wheel turns the other, so the wheel cannot set the revs and only the slipping clutch can. At 20 km/h backwards with full throttle and no brake, the present code is in second and targets the greater of 5263 and 4000, which is 5263. The new code holds first and targets 4000, which is also the clutch speed from which a standing start begins. The revs therefore carry on without a jump when the bike passes through standstill and moves forwards.

If both pedals are pressed equally, `driveOf` chooses reverse, because only a throttle above the brake counts as pulling against the roll. With neither pedal pressed the bike is in reverse too, coasting, and its revs follow the reverse ratio at the quiet end of the loudness range. I am inferring how the kit resolves equal pedals, and that is worth checking by ear, but the difference is confined to a brief and unusual input.

The ratio in `targetRpm` depends on rolling backwards rather than on the `Reverse` value. The reason is a small hop while reversing. Airborne, the engine keeps the greater of the free revs and the wheel revs, and a first-gear ratio there would send a 20 km/h reverse from 7000 to 10000 the moment the wheel left the ground. With the ratio tied to direction it stays at 7000. The brake does not open the engine in the air, where the kit uses it to tip the nose.

Holding `gear_` at 0 in both backward cases also changes what `gear()` reports: a bike rolling backwards on a driving rear wheel is now always in first. That is the right starting point when it next moves off. I leave the gear alone in the free case, as the present code does, so a locked wheel or a jump does not reset it.

I considered widening `targetRpm` to take the drive as a parameter, but its declaration belongs to the class and other code is built against it. Calling `driveOf` there as well reads the same inputs within the same frame and therefore gives the same answer. The comment above the engine loudness also has to change, since the throttle is no longer the only pedal that makes the engine louder.

A test should put the bike on the ground going backwards at 20 km/h with the brake at 1, let the sound settle, and expect `rpm()` near 7000, `gear()` at 0 and a louder engine than with the brake released. A second should use full throttle at the same backward speed and expect about 4000. I would also pin 20 km/h forwards at full throttle, which must still shift to second and settle near 5263, and a backward slide with the handbrake on, where the brake must not raise the revs.

@@ -19,6 +19,9 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kSilent = 0.002f;  // a loop quieter than this stops
+constexpr float kRollBackSpeed = 1.f;     // km/h backwards; slower counts as standing still
+constexpr float kReverseTopRevs = 0.7f;   // share of the redline at the reverse top speed
+constexpr float kReverseOverrun = 1.5f;   // times the reverse top speed: the engine no longer pulls
 
 // Where v lies between lo and hi, from 0 to 1.
 float share(float v, float lo, float hi) {
@@ -30,6 +33,33 @@
 float ease(float v, float target, float dt, float tau) {
     if (tau <= 0.f) return target;
     return v + (target - v) * (1.f - std::exp(-dt / tau));
+}
+
+// How the engine and the rear wheel are joined.
+enum class Drive {
+    Free,     // the wheel is in the air or locked: the engine turns on its own
+    Forward,  // standing or riding forwards, through the gearbox
+    Reverse,  // rolling backwards, through the reverse gear
+    Against,  // rolling backwards with the throttle on: first gear, the clutch slipping
+};
+
+bool rollsBack(const VehicleController& v) { return v.forwardSpeed() < -kRollBackSpeed; }
+
+Drive driveOf(const VehicleController& v) {
+    if (!v.wheel(1).grounded || v.handbrakeInput > 0.5f) return Drive::Free;
+    if (!rollsBack(v)) return Drive::Forward;
+    return v.throttleInput > v.brakeInput ? Drive::Against : Drive::Reverse;
+}
+
+// How far the rider opens the engine, from 0 to 1. The kit reverses on the
+// brake, so in reverse that pedal counts; it fades out when the bike rolls
+// back faster than the engine would drive it.
+float enginePedal(const VehicleController& v, Drive drive) {
+    if (!v.engineRunning) return 0.f;
+    if (drive != Drive::Reverse) return std::clamp(v.throttleInput, 0.f, 1.f);
+    const float over =
+        share(-v.forwardSpeed(), v.reverseTopSpeed, v.reverseTopSpeed * kReverseOverrun);
+    return std::clamp(v.brakeInput, 0.f, 1.f) * (1.f - over);
 }
 
 }  // namespace
@@ -100,15 +130,21 @@
 }
 
 float BikeSounds::targetRpm(const VehicleController& v, float throttle) {
+    const Drive drive = driveOf(v);
     const float top = v.wakeTopSpeed > 0.f ? v.wakeTopSpeed : v.topSpeed;
-    const float gearTop = std::max(1.f, top * gearShares[static_cast<size_t>(gear_)]);
+    // Backwards there is one gear, off the ground too, so a hop keeps the revs.
+    const float gearTop =
+        std::max(1.f, rollsBack(v) ? v.reverseTopSpeed / kReverseTopRevs
+                                   : top * gearShares[static_cast<size_t>(gear_)]);
     // The rear wheel turns the engine through the gear...
     const float wheelRpm = redlineRpm * std::fabs(v.forwardSpeed()) / gearTop;
-    const bool driven = v.wheel(1).grounded && v.handbrakeInput <= 0.5f;
-    if (driven) {
+    if (drive != Drive::Free) {
         // ...and below the idle the clutch slips: it pulls away from the launch revs.
         const float clutch = idleRpm + (launchRpm - idleRpm) * throttle;
-        return std::clamp(std::max(wheelRpm, clutch), idleRpm, redlineRpm);
+        // Against the roll the wheel turns the wrong way for first gear: only
+        // the slipping clutch sets the revs.
+        const float joined = drive == Drive::Against ? clutch : std::max(wheelRpm, clutch);
+        return std::clamp(joined, idleRpm, redlineRpm);
     }
     // The wheel is in the air or locked: the engine revs with the throttle.
     const float free = idleRpm + (redlineRpm * 0.95f - idleRpm) * throttle;
@@ -118,13 +154,15 @@
 void BikeSounds::follow(VehicleController& v, float dt, float sfx) {
     const int gears = static_cast<int>(gearShares.size());
     gear_ = std::clamp(gear_, 0, gears - 1);
-    const float throttleIn = v.engineRunning ? std::clamp(v.throttleInput, 0.f, 1.f) : 0.f;
-    throttle_ = ease(throttle_, throttleIn, dt, 0.12f);
-
-    // Gear changes, only while the rear wheel drives the bike.
+    const Drive drive = driveOf(v);
+    throttle_ = ease(throttle_, enginePedal(v, drive), dt, 0.12f);
+
+    // Gear changes, only while the rear wheel drives the bike forwards.
     const float top = v.wakeTopSpeed > 0.f ? v.wakeTopSpeed : v.topSpeed;
     const float speed = std::fabs(v.forwardSpeed());
-    if (v.wheel(1).grounded && v.handbrakeInput <= 0.5f) {
+    if (drive == Drive::Reverse || drive == Drive::Against) {
+        gear_ = 0;  // no shifts backwards; the bike next pulls away in first
+    } else if (drive == Drive::Forward) {
         bool up = false;
         while (gear_ < gears - 1 && speed > top * gearShares[static_cast<size_t>(gear_)] * upshiftAt) {
             ++gear_;
@@ -136,7 +174,8 @@
     const float target = targetRpm(v, throttle_);
     rpm_ = ease(rpm_, target, dt, target > rpm_ ? revRise : revFall);
 
-    // Engine: two loops crossfaded by the revs, quieter off the throttle.
+    // Engine: two loops crossfaded by the revs, quieter off the pedal that
+    // drives the bike (the throttle, or the brake in reverse).
     const float revShare = share(rpm_, idleRpm, redlineRpm);
     float loud = engineVolume * (offThrottleShare + (1.f - offThrottleShare) * throttle_) *
                  (0.8f + 0.2f * revShare);
